The linked data root test ends once a databases link that does not lead to a directory has been refused. It should also cover recovery: with the link mended, initialization succeeds in the same process, and the next start finds the stored counter and log level.

The last part of LinkedDataRootAndDatabasesFolderAreKept checks the text of the refusal and that disk1 + "/databases" is still a symbolic link. Then it calls database::ResetForTesting and removes the whole tree. So the test shows that a bad link is refused and left in place, but not what happens after someone repairs it. The contract of database::Initialize says that a failed call can be tried again, and nothing in these lines holds it to that. A failed call that left the registry half initialized, or that harmed the stored files, would pass unnoticed.

I point the link back at disk2 and call Initialize again on the same tree, deliberately with no reset in between. A reset would make the process look freshly started and hide exactly the leftover state that matters here. The run lambda alone is not enough for this, because it probably resets the registry before it initializes. I therefore make the direct call first and use run afterwards, for the separate question of whether the data survived.

With the link leading to a plain file, err is set and the present test stops there. With the link leading to disk2 again, the new checks expect a nil err and IsInitialized to be true. After that, run(0, nullptr) should give a counter of 5 and the level "error", the values which the earlier runs leave behind. Passing 0 and a null level means this run contributes neither value itself, so both must come from storage. The link must also still be a symbolic link after this successful start.

The additional run leaves metrics registered and persistence active, so the cleanup has to reset both metrics states as well as the database before the directory goes away. Otherwise a later test in the same process could inherit them. The comment above the test describes what it covers, so it has to mention the recovery too. No production code needs to change, since the documented contract already promises the retry.

@@ -204,7 +204,8 @@
 }
 
 // A data root and a databases folder kept elsewhere through symbolic links:
-// the links stay, and what a run stored is there at the next start.
+// the links stay, and what a run stored is there at the next start, also when
+// a bad databases link was refused in between and then mended.
 TEST(Base, LinkedDataRootAndDatabasesFolderAreKept) {
   namespace metrics = foundation::metrics;
   namespace config = foundation::config;
@@ -288,6 +289,21 @@
             std::string::npos)
       << err.Message();
   EXPECT_TRUE(fs::is_symlink(disk1 + "/databases"));
+
+  // Once the link leads to the folder again, the refused call can be repeated. There is no reset
+  // before it, so anything the refusal left behind in the registry would show here.
+  fs::remove(disk1 + "/databases");
+  fs::create_directory_symlink(disk2, disk1 + "/databases");
+  err = database::Initialize(tree.get());
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(database::IsInitialized());
+  Got third = run(0, nullptr);
+  EXPECT_EQ(third.counter, 5u);
+  EXPECT_EQ(third.level, "error");
+  EXPECT_TRUE(fs::is_symlink(disk1 + "/databases"));
+
+  metrics::detail::ResetForTesting();
+  metrics::detail::ResetPersistenceForTesting();
   database::ResetForTesting();
   fs::remove_all(base);
 }
